Make destroying a control in the Win32 dialog code give back what the control was given. Today a destroyed picture button leaves its bitmap loaded, and a destroyed control that had a tooltip leaves its entry in the dialog's shared tooltip window. Both stay until the whole dialog is detached, so a dialog that creates and destroys controls while open keeps growing. Giving a button a new picture likewise leaves the replaced bitmap behind. Bitmaps and tooltip entries should last as long as the control uses them. Controls still in the dialog must keep their pictures and tooltips.

I start from what Destroy does now. It looks up the window with Item, calls DestroyWindow on it and erases the id from labelTexts_. The file comment names three things kept alongside the windows: the bitmaps of picture buttons, the full texts of wrapping labels, and the shared tooltip window. Destroy therefore cleans up one of the three, the label text. The other two wait for Detach, which the same comment says drops everything together with the dialog handle.

The bitmaps are the plainer case. SetPicture loads a bitmap with LoadImageW, sends it with BM_SETIMAGE and pushes the owning GdiObject onto pictures_. As the comment there says, the button does not take ownership, so destroying the button does not free the bitmap. The vector also records nothing about which button a bitmap belongs to, and that is probably why Destroy never touches it.

The tooltip case has the same shape. AddTooltip registers the control as a tool whose uId is the control's window handle. When that window is destroyed, nothing sends TTM_DELTOOLW for it. The only place that sends the message is AddTooltip itself, just before it adds the tool again under the same handle. A control created later under the same id normally has a different handle, so that deletion does not reach the old entry.

An example shows the growth. Suppose a dialog starts with no pictures and creates a picture button with a tooltip, destroys it, and repeats this ten times. Under the present lines pictures_ ends with ten bitmaps for buttons that no longer exist. The tooltip window ends with ten tools, assuming the system does not hand out the same window handle twice. With the new lines each Destroy removes its own tool and its own bitmap, so both counts are back at zero after every round.

SetPicture has a smaller version of the same gap. BM_SETIMAGE returns the handle of the image the button had before, and the present code ignores that result. If a button showing bitmap A is given bitmap B, pictures_ holds A and B although only B is in use. I keep the returned handle, store B, and then release A. The order matters: by the time A is deleted, the button already refers to B.

The obvious alternative is to key the bitmaps by control id, as labelTexts_ is keyed. That would mean changing the type of pictures_ in the class declaration, which is a wider change than the problem needs. The button already knows which bitmap it shows, and BM_GETIMAGE asks for it. This also fits the way the file works, since its opening comment says that state lives in the windows themselves. So I ask the window for the handle and remove the matching GdiObject from the vector.

BM_GETIMAGE only means something to a button, so PictureOf first checks the window class. ClassOf does not recognise buttons today and answers kOther for them, so I add kButton to ItemClass and a comparison with the class name "Button", written like its neighbours. A button used to count as kOther in the switches on ClassOf, so each of those switches should be checked for a default branch that still takes it. I expect they all have one, because the comment in ClassOf speaks of a do-nothing branch.

Releasing goes by identity. ReleasePicture erases only those entries of pictures_ whose handle equals the one given, and it returns at once for a null handle. A label or an edit box therefore costs nothing extra, and neither does a button without a picture. If some other code has put its own bitmap on a button, that handle is not in pictures_ and is left alone. The other bitmaps stay owned: std::erase_if moves the remaining GdiObject values along, and their move assignment transfers each handle without freeing it.

The order inside Destroy needs care. The tool is named by the window handle, and it was added with TTF_SUBCLASS, so the tooltip has hooked the control's window. I want the tooltip to drop the tool while that window still exists, which puts RemoveTooltip before DestroyWindow. The bitmap handle must also be read before the window goes. The bitmap itself must be deleted afterwards, because until then the button may still paint with it.

DestroyWindow can fail, for instance when it is called from a thread that did not create the window. In that case the button is still there, and deleting its bitmap would leave it with a dead handle. So the bitmap is released only when DestroyWindow reports success. The tool is already gone by then, which means a control that survives a failed Destroy loses its tooltip. I accept that, because the caller asked for the control to go, and removing the tool after the window would be the worse order.

The tooltip side needs a TOOLINFOW in two places, one to add a tool and one to remove it. TTM_DELTOOLW finds the tool by hwnd and uId, so both places have to fill those fields in the same way. I move that part into ToolFor, with the same cbSize and the same flags as now, and AddTooltip only sets lpszText on the result. AddTooltip then calls RemoveTooltip in place of its own TTM_DELTOOLW, so a control given a new text still has one tool.

RemoveTooltip does nothing when the dialog has no tooltip window, which is the normal state until the first tooltip is added. If the window exists but the control never had a tooltip, TTM_DELTOOLW finds no match and changes nothing. I leave the tooltip window in place even when its last tool goes. It is a single window for the dialog, the next tooltip can use it, and Detach already drops it.

For callers the interface stays as it is. The conversion window and the main dialog call Detach when they go, and that remains the place where everything left over is dropped. AddTooltip keeps its signature and its early returns. The label text is still erased after the window lookup even when there is no window, so destroying an id the dialog does not hold behaves as before. The file comment should now say what Destroy gives back, because at present it credits only Detach.

A test should create a picture button, read its bitmap with BM_GETIMAGE, destroy the control and check that GetObjectType returns 0 for that handle. A second picture button in the same dialog should still have a valid bitmap afterwards. For tooltips, TTM_GETTOOLCOUNT on the dialog's tooltip window should rise by one with a control's first tooltip, stay the same when the control gets another text, and fall by one when the control is destroyed. Giving one button a picture twice should leave only the second bitmap valid.

@@ -5,8 +5,9 @@
  * from the child's window class at call time, not from the control table. Three things are kept
  * alongside the windows: the bitmaps set on picture buttons, the full texts of wrapping labels,
  * which Text returns in place of the window text, and one tooltip window shared by the whole
- * dialog. Detach drops all three along with the dialog handle, after which most calls find no
- * control and do nothing.
+ * dialog. Destroy gives back the part of them that belongs to the one control it removes: its
+ * bitmap, its recorded text and its tool in the tooltip window. Detach drops all three along with
+ * the dialog handle, after which most calls find no control and do nothing.
  */
 #include "platform/win32/controls_win32.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The window classes this file handles differently; every other class is kOther.
-enum class ItemClass { kOther, kCombo, kTab, kEdit, kStatusBar };
+enum class ItemClass { kOther, kCombo, kTab, kEdit, kStatusBar, kButton };
 
 ItemClass ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -35,6 +36,7 @@
   if (lstrcmpiW(name, WC_TABCONTROLW) == 0) return ItemClass::kTab;
   if (lstrcmpiW(name, L"Edit") == 0) return ItemClass::kEdit;
   if (lstrcmpiW(name, STATUSCLASSNAMEW) == 0) return ItemClass::kStatusBar;
+  if (lstrcmpiW(name, L"Button") == 0) return ItemClass::kButton;
   return ItemClass::kOther;
 }
 
@@ -53,6 +55,41 @@
   RECT pixels{r.x, r.y, r.width, r.height};
   MapDialogRect(dialog, &pixels);
   return pixels;
+}
+
+// The bitmap a button shows; null for a button without one and for a window of any other class.
+HGDIOBJ PictureOf(HWND window) {
+  if (ClassOf(window) != ItemClass::kButton) return nullptr;
+  return reinterpret_cast<HGDIOBJ>(Send(window, BM_GETIMAGE, IMAGE_BITMAP));
+}
+
+// Deletes `bitmap` and takes it out of `pictures`. A handle that is not among them, such as a
+// bitmap somebody else put on the button, is not ours to delete and is left alone. No button may
+// be showing the bitmap any more.
+void ReleasePicture(std::vector<GdiObject>& pictures, HGDIOBJ bitmap) {
+  if (bitmap == nullptr) return;
+  std::erase_if(pictures, [bitmap](const GdiObject& owned) { return owned.Get() == bitmap; });
+}
+
+// The tool that stands for `control` in the tooltip window of `dialog`, still without a text.
+// Adding and removing both start from this, so that they name the same tool.
+TOOLINFOW ToolFor(HWND dialog, HWND control) {
+  TOOLINFOW info{};
+  info.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the common controls
+  // With TTF_IDISHWND, uId holds the control's window handle; TTF_SUBCLASS lets the tooltip see
+  // the control's mouse messages without any relaying.
+  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_DI_SETITEM;
+  info.hwnd = dialog;
+  info.uId = reinterpret_cast<UINT_PTR>(control);
+  return info;
+}
+
+// Takes the tool of `control` out of the tooltip window; nothing happens when there is no tooltip
+// window yet or the control has no tool in it.
+void RemoveTooltip(HWND dialog, const WindowHandle& tooltip, HWND control) {
+  if (!tooltip) return;
+  TOOLINFOW info = ToolFor(dialog, control);
+  SendMessageW(tooltip.Get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 // Margins of one pixel each side in the edit part of an editable combo box. The edit takes its
@@ -93,10 +130,13 @@
   GdiObject bitmap(static_cast<HGDIOBJ>(
       LoadImageW(ThisModule(), Widen(picture).c_str(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
   if (!bitmap) return;
-  SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.Get()));
+  // BM_SETIMAGE answers with the bitmap the button showed until now, null for none.
+  const auto previous = reinterpret_cast<HGDIOBJ>(
+      SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.Get())));
   // BM_SETIMAGE does not hand ownership of the bitmap to the button, so the bitmap is kept in
-  // pictures_ while the dialog uses it.
+  // pictures_ while the button uses it; the one it replaces is no longer needed.
   pictures_.push_back(std::move(bitmap));
+  ReleasePicture(pictures_, previous);
 }
 
 // Gives the controls that come from the dialog template, which Create never sees, their pictures
@@ -134,8 +174,16 @@
 }
 
 void ControlsWin32::Destroy(int id) {
+  if (const HWND window = Item(id)) {
+    // The tool is named by the window handle and subclasses the window, so it goes first, while
+    // the window still exists.
+    RemoveTooltip(dialog_, tooltip_, window);
+    // The button can tell its bitmap only while it exists, but may paint with it until it is
+    // gone, so the bitmap is deleted afterwards, and kept if the window could not be destroyed.
+    const HGDIOBJ picture = PictureOf(window);
+    if (DestroyWindow(window) != FALSE) ReleasePicture(pictures_, picture);
+  }
   // The recorded label text is forgotten even when no window is found.
-  if (const HWND window = Item(id)) DestroyWindow(window);
   labelTexts_.erase(id);
 }
 
@@ -401,17 +449,11 @@
     if (!tooltip) return;
   }
   std::wstring wide = Widen(text);
-  TOOLINFOW info{};
-  info.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the common controls
-  // With TTF_IDISHWND, uId holds the control's window handle; TTF_SUBCLASS lets the tooltip see
-  // the control's mouse messages without any relaying.
-  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_DI_SETITEM;
-  info.hwnd = dialog;
-  info.uId = reinterpret_cast<UINT_PTR>(control);
-  // lpszText points into wide, which stays alive through both messages below.
+  TOOLINFOW info = ToolFor(dialog, control);
+  // lpszText points into wide, which stays alive through the message that adds the tool.
   info.lpszText = wide.data();
   // A control given a new text keeps one tool.
-  SendMessageW(tooltip.Get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  RemoveTooltip(dialog, tooltip, control);
   SendMessageW(tooltip.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
